When text is selected, the Delete key and a typed character each work out by hand whether the selection holds an input position. They use flag-accumulating loops, and for Delete the loop is nested inside one that moves the selection a step at a time. Make both handlers state this question directly, so the selection rules are easy to read. Key behaviour, sounds and caret placement must stay as they are.

Both handlers need to know whether the selected range from `start` up to, but not including, `end` contains an input position. Today each one sets `holdsInput` to false and runs a `for` loop that ORs `IsInput(i)` into it. In `DeleteKey` that loop sits inside a `while` loop, which moves `start` and `end` right by one and scans again until an input position is inside or `end` exceeds `Count()`. The rule is simple, but a reader has to simulate two loops to find it.

The class already has the right query. `NextInput(pos)` is declared as returning the first input position at or after `pos`, or `Count()` when there is none. The range therefore holds an input position exactly when `NextInput(start) < end`. `HandleCharacter` already calls `NextInput(start)` twice, once for the caret after a refusal and once for `target`, so computing `target` first answers all three needs. I prefer this to `std::any_of` or a new range helper, because either of those would still leave `DeleteKey` sliding step by step and would need a declaration or more scaffolding.

For `DeleteKey`, the sliding has a closed form. If the first input position `first` is at or beyond `end`, the loop stops as soon as `first` is the last place in the range, so `end` becomes `first + 1` and `start` moves by the same distance. With the mask "##-##" and only the '-' selected, the range is 2 to 3. The present loop finds nothing there, steps once and stops at 3 to 4. The new lines get `first` as 3 and produce 3 to 4 directly. With "#--#" and both dashes selected, 1 to 3 becomes 2 to 4 either way, so the selection keeps its width. `start` has to be adjusted before `end`, since the distance depends on the old `end`.

The other case is a selection with no input position at or after its start. In "(###)" with the closing parenthesis selected, the range is 4 to 5 and `Count()` is 5. The present loop pushes `end` to 6 and then collapses the selection to 4. The new lines see `first` equal to `Count()` and place the caret at `start`, which is still 4 because nothing has moved yet. That lets the collapse come first as an explicit condition instead of being inferred from an overshot `end`.

In `HandleCharacter`, `target` is now computed before `RemoveRange`. That should be safe, because removal is declared to shift input characters, not to change which positions take input. Typing over the '-' in "##-##" gives `target` 3, which is not below `end` 3, so the key is still refused and the caret goes to 3. Tests should pin Delete on a selected separator, on a run of two literals and on a trailing literal, plus typing over a literal-only selection with one exclamation counted.

@@ -474,19 +474,17 @@
     if (hasSelectedText()) {
         int start = selectionStart();
         int end = selectionEnd();
-        // A selection without input characters moves right until it takes one in.
-        while (end <= Count()) {
-            bool holdsInput = false;
-            for (int i = start; i < end; ++i) holdsInput = holdsInput || IsInput(i);
-            if (holdsInput) break;
-            ++start;
-            ++end;
-        }
-        // A selection that slides past the end without reaching an input position only collapses
-        // to its start.
-        if (end > Count()) {
-            PlaceCaret(selectionStart());
-            return;
+        const int first = NextInput(start);
+        // With no input position at or after its start, the selection only collapses to its start.
+        if (first >= Count()) {
+            PlaceCaret(start);
+            return;
+        }
+        // A selection of literals only moves right, keeping its width, until it ends with the
+        // first input position.
+        if (first >= end) {
+            start += first + 1 - end;
+            end = first + 1;
         }
         const std::vector<CMaskData> before = m_mask;
         RemoveRange(start, end);
@@ -623,22 +621,20 @@
     if (hasSelectedText()) {
         const int start = selectionStart();
         const int end = selectionEnd();
-        bool holdsInput = false;
-        for (int i = start; i < end; ++i) holdsInput = holdsInput || IsInput(i);
+        // The character is inserted at the first input position of the selection, whatever the
+        // insert mode.
+        const int target = NextInput(start);
         // A selection of literals only refuses the key and moves the caret to the next input
         // position.
-        if (!holdsInput) {
+        if (target >= end) {
             RejectInput();
-            PlaceCaret(NextInput(start));
+            PlaceCaret(target);
             return;
         }
         // The time rules judge the text as it will be after the removal, which is undone
         // when the key is refused.
         const std::vector<CMaskData> before = m_mask;
         RemoveRange(start, end);
-        // The character is inserted at the first input position of the removed range, whatever the
-        // insert mode.
-        const int target = NextInput(start);
         if (!TimeRulesAllow(target, ch, DisplayText())) {
             m_mask = before;
             return;
